CZqText::DeSerialize asks the stream for a text's bytes with one read and fails with -1 if that read returns fewer. IZqBaseR::read may return fewer bytes than asked, so a sound text that the stream delivers in pieces is refused. CZqText::Pass gets past such a text when the pieces are shown through peek, but fails on a short read too. Both should accept a text that arrives in several pieces and agree on the result. A stream that ends or fails before the text is complete must still give -1. The stored format must not change.

The weakness is in how TakeText collects the bytes of a text once the length field has been read. When text is not null and the stream does not show all n bytes, the function allocates a QByteArray of n bytes and calls in.read(utf8.data(), n) once. Any result other than n makes it return -1. The contract of IZqBaseR::read says that it copies up to len bytes and returns the count, so a smaller positive count is a legitimate answer and not a sign of damage.

The branch for a null text, which Pass uses, behaves differently. It loops, takes whatever peek shows, skips that and looks again. A text spread over two shown stretches is therefore passed over correctly. Its fallback, the read into scratch, has the same strictness as the other branch: if in.read(scratch, step) returns anything but step, the result is -1.

So the two operations can disagree on the same stream, although Pass is documented as having the same checks and result as DeSerialize. That matters because a reader that passes over a record successfully and later fails to decode the same record would report a sound archive as damaged. Whether a stream in the program stops a read at such a boundary today still has to be checked, but the interface allows it, and the record code should accept what the interface allows.

Take the text "abcdef", whose length field is the single byte 0x0C, on a stream that shows "abcd" after that byte and then, once those bytes are taken, shows "ef". Suppose its read stops at the end of the stretch it is in. At present Pass skips 4 bytes, then 2, and returns 7. DeSerialize sees that avail is 4, which is less than 6, calls read for 6 bytes, gets 4 and returns -1. With the new loop, DeSerialize copies 4 bytes, then 2, decodes "abcdef" and also returns 7.

The second example is the same text on a stream that shows nothing and whose read delivers at most 4 bytes per call. At present both operations return -1: DeSerialize because 4 is not 6, and Pass because its step is 6 and the read into scratch returns 4. With the new loop both make a second read for the remaining 2 bytes and return 7.

I put the loop into one helper, TakeBytes, which takes n bytes and either copies them to dst or drops them when dst is null. I could instead write a small retry loop around the read in the decoding branch and loosen the comparison in the other one. That would fix both cases, but it would keep two separate loops that have to agree, and their disagreement is half of the problem. With one loop, the way the stream is advanced no longer depends on whether the text is kept.

Inside the helper, peek comes first, as in the existing loop for Pass. If bytes are shown, it takes the smaller of avail and the bytes still missing, copies them with memcpy when there is a destination, and calls skip with the same number. This respects the rule that skip takes only bytes from the last peek, with no read in between. Only when nothing is shown does it call read, either straight into the destination or into the 256-byte scratch buffer. I include cstring directly because this file now calls memcpy itself.

The end condition needs care, because accepting short reads must not turn a cut stream into an endless loop or a false success. A read that returns 0 or a negative value makes TakeBytes return false, and TakeText turns that into -1. Each pass through the loop therefore either advances by at least one byte or ends. I do not hand a negative code from the stream through to the caller, since DeSerialize promises -1 for text bytes that cannot be read in full.

For a buffer cut in the middle of the text, CZqMemR shows the bytes that are left, the helper takes them, and the next peek reports avail as 0. The read that follows returns 0, so the result is -1. At present the single read also takes the remaining bytes and then fails on the count, so the position after the failure is the same as well. This is worth preserving, because a test may compare the consumed count as well as the result.

An announced length of 0 needs no special case. The loop in TakeBytes does not run when n is 0, so it returns true without touching the stream, which is what the present n > 0 condition achieves. The text is still assigned only after all its bytes have arrived, so a failed DeSerialize leaves the previous value in place. I say so in the comments, since a caller could reasonably rely on it.

I leave the writing side alone. A write that takes fewer bytes than offered means, by the contract of IZqBaseW, that the storage is full, so repeating it would be wrong. The two directions differ here, and the bytes of a stored text do not change. The direct decoding of a text that the stream shows completely also stays, because it avoids the allocation and the copy.

Tests should use a small IZqBaseR whose read is limited to a few bytes per call, once with peek showing nothing and once with peek showing one stretch at a time. For each, DeSerialize and Pass should return the same length and consume the same number of bytes, and the decoded text should equal the original. A multi-byte UTF-8 character split between two pieces is a good case, because decoding must happen only after the bytes are joined. A stream that ends one byte early should give -1 from both operations and leave the earlier text of the CZqText unchanged.

@@ -1,4 +1,6 @@
 #include "zqformat/ZqText.h"
+
+#include <cstring>
 
 #include <QByteArray>
 
@@ -51,6 +53,41 @@
     return r;
 }
 
+// Takes the n bytes of a text from the stream in as many pieces as it gives
+// them: those it shows are taken in place, others by reads, each of which
+// may deliver less than it was asked for. The bytes are copied to `dst`, or
+// dropped when it is null; the stream is advanced the same way in both
+// cases. False when the stream ends or fails before the last byte.
+bool TakeBytes(IZqBaseR& in, char* dst, qint64 n)
+{
+    qint64 taken = 0;
+    while (taken < n) {
+        const qint64 left = n - taken;
+        qint64 avail = 0;
+        const char* shown = in.peek(avail);
+        if (shown && avail > 0) {
+            const qint64 step = qMin(avail, left);
+            if (dst)
+                memcpy(dst + taken, shown, size_t(step));
+            in.skip(step);
+            taken += step;
+            continue;
+        }
+        qint64 got = 0;
+        if (dst) {
+            got = in.read(dst + taken, left);
+        } else {
+            char scratch[256];
+            got = in.read(scratch, qMin<qint64>(left, sizeof scratch));
+        }
+        // A short count is a piece; only nothing at all is the end.
+        if (got <= 0)
+            return false;
+        taken += got;
+    }
+    return true;
+}
+
 // Where the stream shows the whole text, length field included: its
 // bytes in `bytes` (n of them) and the record's length; 0 when it does not
 // show all of it (nothing taken); -1 for a bad length (the bytes a stream
@@ -81,7 +118,9 @@
 }
 
 // Reads a text record: decoded into `text`, or passed over when it is null
-// (with the same checks and result).
+// (with the same checks and result, also where the stream gives the text in
+// several pieces). `text` is set only once all of its bytes are there; a
+// failure leaves it as it was.
 qint64 TakeText(IZqBaseR& in, QString* text)
 {
     {
@@ -101,23 +140,8 @@
     const qint64 r = ReadLength(in, n);
     if (r < 0)
         return -1;
-    if (!text) {
-        for (qint64 left = n; left > 0;) {
-            qint64 avail = 0;
-            if (in.peek(avail) && avail > 0) {
-                const qint64 step = qMin(avail, left);
-                in.skip(step);
-                left -= step;
-                continue;
-            }
-            char scratch[256];
-            const qint64 step = qMin<qint64>(left, sizeof scratch);
-            if (in.read(scratch, step) != step)
-                return -1;
-            left -= step;
-        }
-        return r + n;
-    }
+    if (!text)
+        return TakeBytes(in, nullptr, n) ? r + n : -1;
     // Decoded where the stream shows the whole text.
     qint64 avail = 0;
     const char* shown = in.peek(avail);
@@ -127,7 +151,8 @@
         return r + n;
     }
     QByteArray utf8(int(n), '\0');
-    if (n > 0 && in.read(utf8.data(), n) != n)
+    // Joined before it is decoded: a piece may end inside a character.
+    if (!TakeBytes(in, utf8.data(), n))
         return -1;
     // The whole text, a NUL in it included: a name cut at its NUL would be
     // another item's name.
